When a teacher presses the main button of an advertisement form without choosing the audience or the duration, the form only shows a brief message. The form can be long and the button sits at its foot, so the missing section may be well out of view, and nothing on the form shows which one it is.

When the failed check is about the audience or the duration, the form should also bring that section into view and mark it as an error with the same message. The mark should stay until the choice is made. Other checks keep their current behaviour.

The failure path in `submit()` is very short. If `validate()` returns a problem, the form calls `snack(*problem)` and returns. The constant for form messages, `kFormSnackMs`, is 2000, so the text is probably gone after two seconds. Nothing on the form itself changes, and the scroll position is left alone.

That is weakest for the two rules in `audienceAndDaysRule()`. An empty text field at least looks empty, whereas an unchosen audience or duration looks just like a group of options at rest. Both creation screens end their checks with this rule, and the main button is added at the end of the column. On a small window the teacher therefore reads "Reklama muddatini tanlang" while the duration card may be above the visible area.

I limit the change to these two rules because their sections are built here, in `addAudience` and `addDaysCard`. The fields behind the other rules belong to the individual screens, and this class does not know which widget a given message refers to. For those messages `snack` remains the whole response. Guessing a widget from an arbitrary text would be worse than doing nothing.

The link between a rule and its section should not depend on two copies of a string. I put the rule text next to the object names of the section's title and error in a small file-local struct, `ChoiceSection`, and let `audienceAndDaysRule()` return the text from there. `submit()` can then compare the problem from `validate()` with each section's rule. The messages themselves keep their exact wording, so whoever checks the returned text sees no difference.

For the mark I use `ErrorBox`, which the kit already describes as the current error of a form. It sits under the audience title, and inside the duration card under the note. The title also takes `TextTone::Red`, and `GroupCard` draws its outline in the same tone while its choice is missing. The audience cards paint themselves elsewhere, so there the red title and the box carry the message without touching their drawing.

The box starts hidden and empty. A hidden widget takes no room in a box layout, so an untouched form keeps its current look. I set the text only when the box is shown and clear it when the box is hidden, so no label with an error text lies around in a form that has no error. An explicit `setVisible` follows `setText`, which means the result does not depend on whether `ErrorBox` changes its own visibility.

The state has to live somewhere, and adding members would mean changing the class declaration. The widgets can hold it instead: the box is found by object name, its `isHidden()` says whether the section is marked, and a dynamic property on the card tells `GroupCard::paintEvent` which colour to use. `isHidden()` is the right question here rather than `isVisible()`, because the latter is also false when the page itself is not on screen.

Clearing the mark needs a moment when the choice has changed. The `onChanged` handler in `addAudience` calls `refresh()`, but the duration controls belong to the screens, so there is no matching handler here. `showMainMode` is the common point: its result depends on both the audience and the days, and both screens call it, probably from their `refresh()`. I clear the marks there, and I ask for `audience()` or `days()` only when the section concerned is marked, so an early call during construction asks nothing new.

Scrolling aims at the title and not at the error box. The box has just been shown, so its geometry is not valid until the layout runs again. The title stands above the box in both sections, so its position does not move when the box appears. If the page has no scroll area, or the title is not inside it, the function returns and the mark alone does the work.

Suppose the days title is at y = 620 in the scrolled content, the scroll bar is at 900 and the viewport is 700 high, with an audience chosen and no days. Today a press shows the message and the bar stays at 900. With the new code the target is 620 minus the gap of 12, so 608, which is above the visible range. The bar glides to 608, the title turns red, and the card shows "Reklama muddatini tanlang" until a duration is chosen.

With the same bar and viewport but the title at y = 1000, the target is 988. The 180 pixels I reserve for a section end at 1168, well inside the visible range that ends at 1600. The section is marked and the form does not move, because scrolling something that is already in view would only be distracting.

A jump would lose the teacher's sense of place, so the bar moves with a `QPropertyAnimation` over 250 ms. A second press stops the previous animation before starting another. The teacher's own scrolling also stops it: `actionTriggered` comes from user actions such as the wheel or a drag, while the animation's `setValue` does not emit it. I leave the upper bound to the scroll bar, since its maximum can still grow once the error box is laid out.

If both choices are missing, the rule names the audience first, so only that section is marked, in line with the message. Once the audience is chosen and `showMainMode` runs, the mark goes away, and the next press names the duration. If the teacher then empties an earlier field and presses again, an existing mark stays, because the choice is still missing. Pressing again on a marked section leaves the mark unchanged but scrolls back to it.

A test should press the button without an audience and check that the error under the audience title is shown with the rule's text and that the duration section is unmarked. Choosing an audience should hide it, and the next press should mark the duration. A further case should fail an earlier rule and check that neither section is marked. For scrolling, a small window with the bar at its maximum should end with the title inside the viewport once the animation has finished.

@@ -13,12 +13,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace reklama {
 
 namespace {
 constexpr int kAdFormCardRadius = 16;
+// The room left above a title the form scrolls to, and the height its section needs in view.
+constexpr int kSectionTopGap = 12;
+constexpr int kSectionRoom = 180;
+constexpr int kSectionGlideMs = 250;
+// Set on a GroupCard while the choice inside it is missing.
+constexpr char kMissingProperty[] = "choiceMissing";
+
+// A section whose choice the closing checks ask for: the object names of its title and of its
+// error, and the rule that is broken while nothing is chosen.
+struct ChoiceSection {
+    QString title;
+    QString error;
+    QString rule;
+};
+
+const ChoiceSection kAudienceSection{
+    .title = QStringLiteral("adAudienceTitle"),
+    .error = QStringLiteral("adAudienceError"),
+    .rule = QStringLiteral("Kimlarga ko'rinishini tanlang"),
+};
+const ChoiceSection kDaysSection{
+    .title = QStringLiteral("adDaysTitle"),
+    .error = QStringLiteral("adDaysError"),
+    .rule = QStringLiteral("Reklama muddatini tanlang"),
+};
+
+QLabel *choiceTitle(const ChoiceSection &section, const QString &text, QWidget *parent)
+{
+    QLabel *title = sectionLabel(text, parent);
+    title->setObjectName(section.title);
+    return title;
+}
+
+// The section's error, hidden and empty until a check names the section.
+ErrorBox *choiceError(const ChoiceSection &section, QWidget *parent)
+{
+    auto *box = new ErrorBox(parent);
+    box->setObjectName(section.error);
+    box->hide();
+    return box;
+}
+
+bool isMarked(const QWidget *page, const ChoiceSection &section)
+{
+    const auto *box = page->findChild<ErrorBox *>(section.error);
+    return box && !box->isHidden();
+}
+
+// Shows the section as missing its choice, or as it is at rest.
+void markSection(const QWidget *page, const ChoiceSection &section, bool missing)
+{
+    auto *box = page->findChild<ErrorBox *>(section.error);
+    if (!box || isMarked(page, section) == missing)
+        return;
+    box->setText(missing ? section.rule : QString());
+    box->setVisible(missing);
+    if (auto *title = page->findChild<QLabel *>(section.title))
+        setTextTone(title, missing ? TextTone::Red : TextTone::Primary);
+    if (auto *card = dynamic_cast<GroupCard *>(box->parentWidget())) {
+        card->setProperty(kMissingProperty, missing);
+        card->update();
+    }
+}
+
+// Glides to the section under `title` unless it is in view already. The title is the aim, not the
+// error under it: an error shown just now has no place in the layout yet.
+void scrollToSection(QScrollArea *area, const QLabel *title)
+{
+    if (!area || !title || !area->widget() || !area->widget()->isAncestorOf(title))
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = title->mapTo(area->widget(), QPoint(0, 0)).y() - kSectionTopGap;
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + area->viewport()->height();
+    if (top >= viewTop && top + kSectionRoom <= viewBottom)
+        return;
+
+    const QString glideName = QStringLiteral("adSectionGlide");
+    if (auto *running = bar->findChild<QPropertyAnimation *>(glideName))
+        running->stop();
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(glideName);
+    glide->setDuration(kSectionGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The bar itself keeps to its maximum, which may still grow by the error's height.
+    glide->setEndValue(qMax(top, bar->minimum()));
+    // The teacher's own scrolling ends the glide.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Marks the section whose rule `problem` is and brings it into view; other problems have none.
+void pointAtSection(const Page *page, const QString &problem)
+{
+    for (const ChoiceSection *section : {&kAudienceSection, &kDaysSection}) {
+        if (section->rule != problem)
+            continue;
+        markSection(page, *section, true);
+        scrollToSection(page->scrollArea(), page->findChild<QLabel *>(section->title));
+        return;
+    }
+}
 } // namespace
 
 QString telegramPrefix()
@@ -46,7 +151,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColorScheme &colors = appColors(this);
-    painter.setPen(QPen(colors.divider, 1));
+    const bool missing = property(kMissingProperty).toBool();
+    painter.setPen(QPen(missing ? toneColor(TextTone::Red, colors) : colors.divider, 1));
     painter.setBrush(colors.card);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAdFormCardRadius,
                             kAdFormCardRadius);
@@ -100,6 +206,11 @@
         button->setText(tr2(this, QStringLiteral("Saqlash turi"), QStringLiteral("Save type")));
     }
     button->setAccessibleName(button->text());
+    // The mode follows the same two choices, so a mark goes here once its choice is made.
+    if (isMarked(this, kAudienceSection) && audience())
+        markSection(this, kAudienceSection, false);
+    if (isMarked(this, kDaysSection) && days())
+        markSection(this, kDaysSection, false);
 }
 
 void AdFormPage::snack(const QString &text)
@@ -110,15 +221,16 @@
 std::optional<QString> AdFormPage::audienceAndDaysRule() const
 {
     if (!audience())
-        return QStringLiteral("Kimlarga ko'rinishini tanlang");
+        return kAudienceSection.rule;
     if (!days())
-        return QStringLiteral("Reklama muddatini tanlang");
+        return kDaysSection.rule;
     return std::nullopt;
 }
 
 AudienceChoice *AdFormPage::addAudience(QVBoxLayout *column)
 {
-    column->addWidget(sectionLabel(QStringLiteral("Kimlarga ko'rinadi?"), this));
+    column->addWidget(choiceTitle(kAudienceSection, QStringLiteral("Kimlarga ko'rinadi?"), this));
+    column->addWidget(choiceError(kAudienceSection, this));
     auto *choice = new AudienceChoice(this);
     choice->onChanged = [this](const QString &) { refresh(); };
     column->addWidget(choice);
@@ -127,7 +239,7 @@
 
 QVBoxLayout *AdFormPage::addDaysCard(QVBoxLayout *column, const QString &note)
 {
-    column->addWidget(sectionLabel(QStringLiteral("Reklama muddati"), this));
+    column->addWidget(choiceTitle(kDaysSection, QStringLiteral("Reklama muddati"), this));
     auto *card = new GroupCard(this);
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(16, 12, 16, 14);
@@ -135,6 +247,7 @@
     QLabel *noteLabel = makeLabel(note, 12.5, QFont::Normal, TextTone::Secondary, card);
     noteLabel->setWordWrap(true);
     inside->addWidget(noteLabel);
+    inside->addWidget(choiceError(kDaysSection, card));
     column->addWidget(card);
     return inside;
 }
@@ -172,6 +285,7 @@
         return;
     if (const std::optional<QString> problem = validate()) {
         snack(*problem);
+        pointAtSection(this, *problem);
         return;
     }
     if (isPaidFlow())
